The sprite factory can load sprites that another sprite will own, and it refuses the root layer there. The screen layer test checks neither that refusal nor that an ordinary layer still loads this way. Cover both, because an owner that received the root would delete it.

The screen layer test currently checks that the root has no parent and is not its own child, and that a "sprite_layer" file gives a layer attached to the root. All of that is about ordinary loading. The factory also declares LoadOwnedSprite and CreateOwnedFromXml, meant for sprites that another sprite will own, and documents that both refuse the root layer. If that refusal broke, a collection or slider could receive the singleton and delete it on release, and these checks would still pass.

I put the new checks in this test because it already has a screen layer file in path, the live root and a plain layer file in layerPath. A separate test would have to build the same files again. The file and node entry points are separate functions, so I exercise both. For the second I build a node whose "type" attribute is SPRITE_NAME_SCREENLAYER and free it after the call.

With the new lines, LoadOwnedSprite(path) has to give null, and so does CreateOwnedFromXml for the node. Afterwards GetIfExists() must still return the same root pointer. I use GetIfExists() because it does not make a root, so a deleted one cannot be silently replaced by the check itself. InRoot(root) must also still be false. The opposite case matters as well, since a factory that refused every layer would satisfy the null checks. LoadOwnedSprite(layerPath) therefore has to give a sprite of type SPRITE_TYPE_LAYER named layerPath, which the test deletes like the first layer.

The header also promises an error line with the refusal, but it does not give the text, so I leave the message unchecked instead of guessing it. I also do not check whether the refused file's contents reach the root before the refusal, because the header does not settle that. Only the test changes; the factory should already behave this way according to its declared contract.

@@ -241,12 +241,31 @@
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_FALSE(InRoot(root));
 
+    // A sprite that owns what it loads would delete the root in the end, so the root is refused to
+    // it, whether it is asked for by file or by node.
+    EXPECT_EQ(Factory()->LoadOwnedSprite(path), nullptr);
+    kest::CXmlNode* node = kest::CXmlNode::CreateNewNode();
+    node->SetName("Sprite");
+    node->AddAttributeText("type", kest::SPRITE_NAME_SCREENLAYER);
+    EXPECT_EQ(Factory()->CreateOwnedFromXml(node), nullptr);
+    kest::CXmlNode::FreeNode(node);
+    // GetIfExists() makes no new root, so this shows that the old one is still there.
+    EXPECT_EQ(CScreenLayer::GetIfExists(), root);
+    EXPECT_FALSE(InRoot(root));
+
     // A layer file gives a layer inside the root.
     const std::string layerPath = Write("layer.xml", "<Sprite type=\"sprite_layer\"/>");
     CSprite* layer = Factory()->LoadSprite(layerPath);
     EXPECT_EQ(layer->GetSpriteType(), kest::SPRITE_TYPE_LAYER);
     EXPECT_TRUE(InRoot(layer));
     delete layer;
+
+    // Only the root is refused: an ordinary layer can have an owner.
+    CSprite* owned = Factory()->LoadOwnedSprite(layerPath);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->GetSpriteType(), kest::SPRITE_TYPE_LAYER);
+    EXPECT_EQ(owned->GetName(), layerPath);
+    delete owned;
 }
 
 // Reports the animated type and is otherwise a plain CSprite, so "Z" is still read by the base
